Several checks in the keyboard hook tests promise more than they prove. The case for a capture flag other than 1 sends a plain Enter, so the keypad Enter flag of 2 never decides anything. No test shows such a flag ending a capture that is already on. The rule outside a page is tried with Enter but not keypad Enter, F1 and the code just past F24 are not tried, and swapped Shift and Alt values would go unnoticed. Please make the tests pin down these rules, so that a wrong rule fails, and keep the existing checks.

The clearest defect is in the row named "a flag other than 1 lets the key through". It sets the keypad flag to 2 and the Enter flag to -1, then feeds code 13 with extended set to false. That is plain Enter, so the expected result depends on the -1 alone. The 2 is checked as a return value of zekStealEnter, but it never affects whether a key is swallowed.

Suppose zekStealEnter captured on any nonzero flag. Under the present row, keyDown(13, false, true) is decided by the Enter flag of -1 and returns false as expected, so the mistake passes. If the same two flags are fed with extended set to true, the faulty rule returns true where false is expected, and the test fails. I therefore keep the row's values and add a partner that differs only in extended.

I also want each odd value tried on each key, because a comparison such as "greater than zero" treats 2 and -1 differently. One further row sets the keypad flag to 1 and the Enter flag to 2 and sends Enter, and another sets them to -1 and 1 and sends keypad Enter. In both, the other key's flag is 1, so a rule that consulted the wrong flag would also show up.

The row for a key outside a page has the same one-sidedness. It turns both captures on but sends only Enter. KeyHookRules describes both keys as being taken from browser pages, so keypad Enter outside a page should pass and report 0 as well. One more row with extended set to true covers that.

More rows cannot close every gap around the flags. Each row starts from a fresh KeyHookRules, and both members start as false in the class. A setter that turned a capture on for 1 and ignored every other value would satisfy the whole table, because the captures it failed to clear were never on. The contract on the setters says that anything other than 1 lets the key through, so a capture that is already on has to end.

That needs a sequence of calls, so I put it in a separate test instead of adding a "previous flag" column that most rows would not use. For each of 0, 2 and -1, the test turns both captures on and confirms that both keys are swallowed on key-down. It then passes the value to zekStealEnter and expects keypad Enter to pass and report 0, while Enter is still taken. Finally it passes the same value to zekStealCR and expects Enter to pass too. With the faulty setter above and a flag of 0, keyDown(13, true, true) would still return true at the second step, and the test would fail.

The table loop can also check the capture state directly. KeyHookRules offers capturesKeypadEnter and capturesEnter, and after the setters run each should be true exactly when its flag equals 1. This matters because a row feeds only one of the two keys, so the flag for the other key otherwise goes unexamined apart from its returned value. With flags 2 and -1, both accessors must be false whichever key the row sends.

The function key test has a similar gap at the ends of its range. Its comment says that reports run from F1, 112, through F24, 135, but the key-ups around it use 116, 135 and 111. If the lower bound were written as "greater than 112", F1 would be lost, yet 116 would still report 116 and 111 would still report 0. At the other end, a range that ran one code too far would report 136 unnoticed.

I therefore feed 112 and 135 through the same checks that F5 already gets: the key goes down to the window, the key-up is not swallowed, and the report is the code itself. The existing expectation for 135 is kept inside those stronger checks. A separate expectation says that 136 reports 0. These run for both values of inBrowser, since they sit in the existing loop. I write the codes as literals instead of using kFirstFunctionKey and kLastFunctionKey, because an expectation built from the class's own bounds would move along with a wrong bound.

The shift mask check is the last of this kind. Its comment gives Shift as 1, Control as 2 and Alt as 4, but Shift and Alt appear only together, with an expected sum of 5. If shiftMask gave Shift 4 and Alt 1, the sum would still be 5 and the check would pass. With Shift alone expected to be 1, the swapped version returns 4 and fails.

So I check no modifier, each of the three alone, and KeypadModifier alone, which must give 0. All three together should give 7. The two combined expectations stay, because they show that values add up and that the keypad bit does not leak into a real modifier. The comment has to explain why the single values are there, or someone may later judge them redundant.

Every new expectation follows from what KeyHookRules and VirtualKeys state about themselves, so the program should need no change, although the setter and mask implementations still have to be checked against these tests by running them. Two comments also need attention: the one that places 2 and -1 in the last row, since those values now occupy several rows, and the opening description, which should mention the test that ends a capture.

@@ -3,8 +3,9 @@
  * into platform key codes. Each Enter case builds a fresh KeyHookRules, sets the two capture flags
  * through zekStealEnter and zekStealCR, then feeds a key-down and a key-up of code 13 with the
  * extended bit and the in-page flag. The expected result says whether each step is swallowed and
- * what code the key-up reports. The VirtualKeys test checks key codes, the extended flag and the
- * shift mask built from Qt modifiers.
+ * what code the key-up reports. A further test turns both captures on first and checks that a flag
+ * other than 1 ends them. The VirtualKeys test checks key codes, the extended flag and the shift
+ * mask built from Qt modifiers.
  */
 #include "keys/KeyHookRules.h"
 #include "keys/VirtualKeys.h"
@@ -33,21 +34,56 @@
         {"keypad Enter captured, reported as 108", 1, 0, true, true, true, {true, 108}},
         {"Enter passes when only keypad Enter is captured", 1, 0, false, true, false, {false, 0}},
         {"outside a page Enter is never taken", 1, 1, false, false, false, {false, 0}},
-        {"a flag other than 1 lets the key through", 2, -1, false, true, false, {false, 0}},
+        {"outside a page keypad Enter is never taken", 1, 1, true, false, false, {false, 0}},
+        {"a flag of -1 lets Enter through", 2, -1, false, true, false, {false, 0}},
+        {"a flag of 2 lets keypad Enter through", 2, -1, true, true, false, {false, 0}},
+        {"a flag of 2 lets Enter through", 1, 2, false, true, false, {false, 0}},
+        {"a flag of -1 lets keypad Enter through", -1, 1, true, true, false, {false, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyHookRules rules;
         // The setters are expected to hand back the value given, including values such as 2 and -1
-        // in the last row.
+        // in the last rows.
         EXPECT_EQ(rules.zekStealEnter(c.stealEnter), c.stealEnter);
         EXPECT_EQ(rules.zekStealCR(c.stealCR), c.stealCR);
+        // Only 1 turns a capture on. A row feeds just one of the two keys, so both flags are
+        // checked here as well.
+        EXPECT_EQ(rules.capturesKeypadEnter(), c.stealEnter == 1);
+        EXPECT_EQ(rules.capturesEnter(), c.stealCR == 1);
         // In every row a swallowed key-down goes with a swallowed key-up, and a key-down that
         // passes goes with a key-up that passes and reports 0.
         EXPECT_EQ(rules.keyDown(13, c.extended, c.inBrowser), c.downSwallowed);
         const KeyHookRules::KeyUp up = rules.keyUp(13, c.extended, c.inBrowser);
         EXPECT_EQ(up.swallow, c.up.swallow);
         EXPECT_EQ(up.report, c.up.report);
+    }
+}
+
+TEST(KeyHookRulesTest, FlagOtherThanOneEndsACapture)
+{
+    // A fresh KeyHookRules captures nothing, so only a capture that is already on can show that
+    // these flags turn it off.
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        KeyHookRules rules;
+        rules.zekStealEnter(1);
+        rules.zekStealCR(1);
+        EXPECT_TRUE(rules.keyDown(13, true, true));
+        EXPECT_TRUE(rules.keyDown(13, false, true));
+
+        EXPECT_EQ(rules.zekStealEnter(flag), flag);
+        EXPECT_FALSE(rules.keyDown(13, true, true));
+        const KeyHookRules::KeyUp keypadUp = rules.keyUp(13, true, true);
+        EXPECT_FALSE(keypadUp.swallow);
+        EXPECT_EQ(keypadUp.report, 0);
+        EXPECT_TRUE(rules.keyDown(13, false, true)); // Enter has its own flag
+
+        EXPECT_EQ(rules.zekStealCR(flag), flag);
+        EXPECT_FALSE(rules.keyDown(13, false, true));
+        const KeyHookRules::KeyUp enterUp = rules.keyUp(13, false, true);
+        EXPECT_FALSE(enterUp.swallow);
+        EXPECT_EQ(enterUp.report, 0);
     }
 }
 
@@ -62,9 +98,16 @@
         const KeyHookRules::KeyUp f5 = rules.keyUp(116, false, inBrowser);
         EXPECT_FALSE(f5.swallow);
         EXPECT_EQ(f5.report, 116);
-        // Reports cover F1 (112, per the VirtualKeys cases) through F24 (135); 111, just below
-        // that range, and a letter report 0.
-        EXPECT_EQ(rules.keyUp(135, false, inBrowser).report, 135); // F24
+        // Reports cover F1 (112, per the VirtualKeys cases) through F24 (135); 136 and 111, just
+        // outside that range, and a letter report 0.
+        for (int key : {112, 135}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(rules.keyDown(key, false, inBrowser));
+            const KeyHookRules::KeyUp up = rules.keyUp(key, false, inBrowser);
+            EXPECT_FALSE(up.swallow);
+            EXPECT_EQ(up.report, key);
+        }
+        EXPECT_EQ(rules.keyUp(136, false, inBrowser).report, 0);   // just past F24
         EXPECT_EQ(rules.keyUp(111, false, inBrowser).report, 0);   // keypad divide
         EXPECT_EQ(rules.keyUp(65, false, inBrowser).report, 0);
     }
@@ -109,8 +152,14 @@
         EXPECT_EQ(code.key, c.code.key);
         EXPECT_EQ(code.extended, c.code.extended);
     }
-    // Shift counts 1, Control 2 and Alt 4, and KeypadModifier adds nothing: Shift|Alt gives 1+4=5,
-    // and Control|Keypad gives 2.
+    // Shift counts 1, Control 2 and Alt 4, and KeypadModifier adds nothing. Each is checked alone
+    // first, because a sum such as Shift|Alt, 1+4=5, stays the same when its two values are swapped.
+    EXPECT_EQ(VirtualKeys::shiftMask(Qt::NoModifier), 0);
+    EXPECT_EQ(VirtualKeys::shiftMask(Qt::ShiftModifier), 1);
+    EXPECT_EQ(VirtualKeys::shiftMask(Qt::ControlModifier), 2);
+    EXPECT_EQ(VirtualKeys::shiftMask(Qt::AltModifier), 4);
+    EXPECT_EQ(VirtualKeys::shiftMask(Qt::KeypadModifier), 0);
+    EXPECT_EQ(VirtualKeys::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(VirtualKeys::shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(VirtualKeys::shiftMask(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
